In the information pages tests, `waitForLoad` is meant to say that a page is in, but it also succeeds when the load failed or when nothing was loaded. A test can therefore carry on with a page that never arrived, and the join-us test then reads the first recorded request without knowing that there is one. A failed load and a page without an address should not pass as a page that is in, and the reason should appear in the test output. The failure test should also notice a retry that is still running, and opening a page after a failed one should be covered.

`waitForLoad` is described as waiting for the page to be in, yet its condition is only that `isLoading()` is false and `windowOverlays()` is empty. That describes a web view at rest, not a page that has arrived. The comment inside it says that overlays are removed on finish or failure, so the helper accepts both outcomes by its own account. It also accepts a page that never started a load, because such a page is at rest from the beginning.

Take page 3 with the shop address pointing at a closed loopback port. The load fails, the overlay goes away, the toast 网络异常 appears, and `waitForLoad` returns true under the present condition. The failure test even relies on this, since it asserts `waitForLoad` on exactly that page. Page 7 is the other example. It has no address, its web view is not loading and there is no overlay, so the present helper would return true for it at once.

The join-us test shows why this matters. After `waitForLoad` it calls `m_server.requests().front()`. If the load failed before reaching the server, the list could be empty, and `front()` on an empty container is undefined behaviour. A plain regression in the address would then probably show up as a crash or as a meaningless value instead of a readable failure. The wait should stop such a test, and the read should still have a guard of its own, because the condition for a page being in says nothing about the server's record.

There are two legitimate questions here, so I want two helpers. `waitForLoadEnd` keeps the present condition and says honestly that it covers a finished load, a failed one and a page that asked for nothing. `waitForLoad` builds on it and adds the two facts that make a page count as in: the web view has a `currentURL()`, and the page's view carries no toast. Tests that expect success keep calling `waitForLoad` under the same name and become stricter without being touched. The failure test moves to the weaker question, which is the one it really asks.

The toast is the right evidence of failure. The web view's header offers no last error and no success flag, and an address alone does not settle the matter, because `currentURL()` also covers a page that is being loaded. The program's own delegate handling shows the toast on failure, and the tests already find it with `toastsIn`. Setting a test delegate on the web view instead would displace the controller, which is the object under test. A check on the page's title would tie a general helper to the sample site's wording.

I make `waitForLoad` return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(waitForLoad(...))` form still works, and the output then distinguishes a load that is still running after `kLoadWait` seconds, a page that asked for no address and a load that failed. With a plain `bool`, all three would print the same unhelpful line. The parameter also becomes a non-const reference, because the helper now needs the page's `view()`, and that accessor probably loads the view on demand and so is not const. The callers hold non-const pointers, so this costs them nothing.

For the two examples, the new lines give the following. Page 3 against the closed port satisfies `waitForLoadEnd`, but `waitForLoad` gives a failure saying that the load failed. Page 7 also satisfies `waitForLoadEnd`, and `waitForLoad` answers that no page was asked for. Both results are worth pinning, so the failure test and the test for a page outside the table each check the two helpers side by side. Otherwise someone could merge them again without any test objecting.

The failure test has a related gap in its "No retry" part. It turns the loop once and checks that there is still one toast. A retry that had just started would leave that count at one as well, so it would pass unnoticed. Such a retry would make the web view load again and put up an overlay, so I check after the same turn of the loop that `isLoading()` is false and that the window has no overlays.

Because the verdict now depends on a toast, it must belong to the page and not to the whole window. `toastsIn` looks at the subviews of the view it is given, so a toast on one page should not count against the next. I pin this with a new test that lets page 3 fail, pops it, restores the server's address and opens page 3 again. The second page has to come in, its request for `/quality.html` has to be recorded, and its view must be free of toasts.

One ordering detail needs care. The failure test waits for the toast before it waits for the end of the load, and the new test does the same. This way the failure has certainly been delivered to the controller before either helper is asked for its verdict. In the join-us test I also compare `currentURL()` with the server's address for `/join_us.html`, so the test confirms which page came in as well as what the server was asked first.

@@ -51,12 +51,25 @@
         return page;
     }
 
-    // Waits for the page to be in: loaded, its overlay gone.
-    bool waitForLoad(const WebViewController& page)
+    // Waits until no load is under way: the web view has stopped and no overlay is left on the
+    // window. Overlays are removed on finish or failure, so this holds for a failed load too, and
+    // for a page that asked for nothing.
+    bool waitForLoadEnd(const WebViewController& page)
     {
-        // A page is in when the web view has stopped loading and no overlay is left on the window,
-        // because overlays are removed on finish or failure.
         return waitFor([&] { return !page.introWeb()->isLoading() && windowOverlays().empty(); });
+    }
+
+    // Waits for the page to be in: a load was asked for, it has ended and it did not fail.
+    testing::AssertionResult waitForLoad(WebViewController& page)
+    {
+        if (!waitForLoadEnd(page))
+            return testing::AssertionFailure() << "still loading after " << kLoadWait << " s";
+        if (!page.introWeb()->currentURL())
+            return testing::AssertionFailure() << "no page was asked for";
+        // A failure leaves its toast on the page's view, a finish leaves none.
+        if (!toastsIn(*page.view()).empty())
+            return testing::AssertionFailure() << "the load failed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -158,7 +171,10 @@
     EXPECT_EQ(join->hahaLabel()->text(), "加入我们");
     ASSERT_TRUE(waitForLoad(*join));
     // This test's server has been asked nothing before, so the first request is the join-us page.
-    EXPECT_EQ(m_server.requests().front(), "/join_us.html");
+    const auto requests = m_server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/join_us.html");
+    EXPECT_EQ(join->introWeb()->currentURL()->absoluteString(), m_server.baseURL() + "/join_us.html");
     navigation->popViewController(false);
 
     m_server.clearRequests();
@@ -175,6 +191,9 @@
     for (const auto& request : m_server.requests())
         EXPECT_EQ(request.find(".html"), std::string::npos) << request;
     EXPECT_TRUE(toastsIn(*nowhere->view()).empty());
+    // Nothing is under way, but that does not make it a page that is in.
+    EXPECT_TRUE(waitForLoadEnd(*nowhere));
+    EXPECT_FALSE(waitForLoad(*nowhere));
 }
 
 TEST_F(InformationPagesTest, AFailedLoadShowsTheToastOnceAndLeavesNoOverlay)
@@ -185,7 +204,8 @@
     auto page = openPage(3);
     EXPECT_EQ(page->hahaLabel()->text(), "眼镜质量");
     ASSERT_TRUE(waitFor([&] { return !toastsIn(*page->view()).empty(); }));
-    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_TRUE(waitForLoadEnd(*page));
+    EXPECT_FALSE(waitForLoad(*page)) << "a failed load passes for a page that is in";
     const auto toasts = toastsIn(*page->view());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts.front()->text(), "网络异常");
@@ -193,10 +213,33 @@
     // No retry; the back button still takes the page away.
     RunLoop::main().runPending();
     EXPECT_EQ(toastsIn(*page->view()).size(), 1u);
+    // A retry under way would be loading again, with an overlay of its own.
+    EXPECT_FALSE(page->introWeb()->isLoading());
+    EXPECT_TRUE(windowOverlays().empty());
     auto back = backButtonOf(*page->view());
     ASSERT_TRUE(back);
     tapOn(*back);
     EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(InformationPagesTest, APageOpenedAfterAFailedOneComesIn)
+{
+    Settings::shared().setOverride("shop_base_url", "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+    auto failed = openPage(3);
+    // The toast first, so that the failure has been reported before the load is judged.
+    ASSERT_TRUE(waitFor([&] { return !toastsIn(*failed->view()).empty(); }));
+    ASSERT_TRUE(waitForLoadEnd(*failed));
+    EXPECT_FALSE(waitForLoad(*failed));
+    navigation->popViewController(false);
+
+    // The same page number with the shop's server back: the earlier failure does not count
+    // against the new page.
+    Settings::shared().setOverride("shop_base_url", m_server.baseURL());
+    auto page = openPage(3);
+    ASSERT_TRUE(waitForLoad(*page));
+    const auto requests = m_server.requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "/quality.html"), requests.end());
+    EXPECT_TRUE(toastsIn(*page->view()).empty());
 }
 
 TEST_F(InformationPagesTest, EveryStartAddsAnOverlayAndTheFirstFinishOrFailureRemovesThemAll)
